When a check in the proxy decision test fails, the output often does not say why. A forbidden log line, a wrong proxy user, a wrong download body or a wrong origin request count is reported without the child's log or the requests the servers got. A URI that cannot be opened looks like a failed download, and the connection trace never says whether an attempt succeeded. The proxy target is also not compared when the proxy got no request. Failures should explain themselves, and the target should be checked in every case.

The test runs each download in a forked child and then judges it from outside, by the exit code, the child's log and the request logs of the two servers. That makes the failure output the main evidence a developer has, because the servers and the child are gone afterwards. The present checks use this evidence unevenly, and the cause is simply that each assertion decides for itself what to print.

Two checks stream `run.text()`: the one on `run.exitCode` and the one on the parts in `c.logged`. The others do not. When a part from `c.absent` turns up, only that part is printed, so I learn that a line was logged but not which line or what came before it. The comparison of `readFile(target)` with `c.body` shows two strings and nothing about the run.

The request checks are the poorest. `requestUsers(proxy)` against `c.proxyUsers` prints two lists of names, and `server.requests().size()` against `c.originRequests` prints two numbers. If the origin gets two requests where one is expected, the present output is essentially 2 and 1. Whether the second was a retry, another path or a different method stays unknown, although `requests()` holds one JSON line per request and could have answered it.

One check can also stay silent. The target comparison runs only when `c.proxied` is non-empty and the proxy got at least one request. With an expected target and no request at the proxy, it is skipped, and only the other checks, such as the user list, can reveal the problem. With an empty `c.proxied` and an unexpected request, it is skipped as well, so the output never names the target that should not have been there.

I could append `<< run.text()` to every remaining assertion, as two of them do already. That would still leave out the request logs, and the next assertion someone writes could forget it again. A second `SCOPED_TRACE`, placed right after the child has finished, suits this loop better: the test already uses one for `c.name`, and googletest attaches the text to any failure in the rest of the iteration, including the body comparison.

The text comes from a small `report` function, which joins the outcome of the child, the requests to the origin, the requests to the proxy and the child's log. The individual assertions then need only a short hint, such as "not logged: " before the missing part. The cost is that the report is built for passing cases too, which means reading two short request logs and is negligible beside starting two servers. If several checks fail in one case, the report is repeated for each, which I accept because every failure can then be read on its own.

The exit code deserves words as well. `ChildRun` documents 0 as true, 1 as false and 128 + N as killed by signal N. For an `exitCode` of 139 where 0 is expected, the present output shows 139 and the log. With the new `outcome` function, the trace also says "the child was killed by signal 11", so a crash is not mistaken for an ordinary failure. Any other value, such as one a sanitizer might choose, is reported as a plain exit code.

Inside the child, a false return from `downloader.open(c.uri)` ends the action with no message from the test, and the parent sees exit code 1, exactly as for a failed download. In a case whose `body` is null, that code is even the expected one. I log an error that names the URI before returning false, so that the log tells the two apart. The return value stays the same, so the exit code does not change.

`ConnectionLog` has a similar gap. It reports lookups and attempts, so "test: connecting to" an address is the last word whether the connection was made or refused. Neon also sends `ne_status_connected` and `ne_status_disconnected`, both with the host name in `info->cd`, and I log those too. The existing two messages keep their exact text, because expectations in the table may match them. The notifier is declared before the downloader and therefore outlives it, so a disconnect reported while the downloader is being destroyed still reaches a live object.

New log lines need care because `c.absent` is searched for in the same log. The new texts use "connected to", "disconnected from" and "could not open", and I avoid wording that a row might forbid. The host name and the URI are the parts I do not choose, so the forbidden parts still have to be checked against the hosts and URIs in their rows. The request logs appear only in the report, never in `run`, so they cannot trip an `absent` check.

For the target, a `lastTarget` function returns the path of the last request, or an empty string when there was none, and the comparison loses its condition. If a row expects a target and the proxy got nothing, the present code compares nothing, while the new code compares an empty string with the expected target and fails. This is stricter, so rows with an empty `proxied` must also be rows that expect no users at the proxy. That is probably so, since `requestUsers` gives one entry per request, but the table has to be checked for it. I also state the meaning of an empty target in the comment above the table.

No new case is needed, because the routes and credentials under test do not change. What the test should pin down is that the existing rows still pass with the unconditional target check. The diagnostics are best tried by temporarily falsifying one expectation, for instance the origin's request count, and reading whether the output alone explains the mismatch. Every existing comparison stays, so nothing that is caught today can slip through.

@@ -11,7 +11,8 @@
 namespace updater::testing {
 namespace {
 
-// Logs the lookups and connection attempts of the sessions.
+// Logs the lookups and connection attempts of the sessions, and the
+// connections that were made and closed.
 class ConnectionLog : public URLFetcher::Notifier {
 public:
     void notify(ne_session_status status, const ne_session_status_info* info) override
@@ -21,6 +22,10 @@
             LOG(info, "test: looking up %s", info->lu.hostname);
         else if (status == ne_status_connecting)
             LOG(info, "test: connecting to %s", ne_iaddr_print(info->ci.address, address, sizeof address));
+        else if (status == ne_status_connected)
+            LOG(info, "test: connected to %s", info->cd.hostname);
+        else if (status == ne_status_disconnected)
+            LOG(info, "test: disconnected from %s", info->cd.hostname);
     }
 };
 
@@ -40,13 +45,49 @@
     return "{" + tls + R"("routes": {"/repo/f": {"body": ")" + body + R"("}}})";
 }
 
+// The target of the last request `server` got, "" when it got none.
+std::string lastTarget(const TestServer& server)
+{
+    const std::vector<std::string> requests = server.requests();
+    return requests.empty() ? "" : requestPath(requests.back());
+}
+
+// What the exit code of a child says about its download.
+std::string outcome(const ChildRun& run)
+{
+    if (run.exitCode == 0)
+        return "the download succeeded";
+    if (run.exitCode == 1)
+        return "the download failed";
+    if (run.exitCode > 128)
+        return "the child was killed by signal " + std::to_string(run.exitCode - 128);
+    return "the child ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The number of requests `server` got, then each request on its own line.
+std::string requestList(const std::string& name, const TestServer& server)
+{
+    const std::vector<std::string> requests = server.requests();
+    std::string text = "requests to the " + name + " (" + std::to_string(requests.size()) + "):\n";
+    for (const std::string& line : requests)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// All that is known about one case after its run, to explain a failed check.
+std::string report(const ChildRun& run, const TestServer& server, const TestServer& proxy)
+{
+    return outcome(run) + "\n" + requestList("origin", server) + requestList("proxy", proxy)
+        + "log of the child:\n" + run.text();
+}
+
 TEST(Proxy, DecisionRouteAndCredentials)
 {
     const std::string ca = deviceRoot().caDir;
     const std::string tls = R"("tls": {"cert": ")" + ca + R"(/server.pem", "key": ")" + ca + R"(/server.key"}, )";
     // The origin server's configuration and address (port 8443 with TLS, else 8080); what the download gets
     // (null: it fails); parts of lines that must be logged and must not; the user each request to the proxy
-    // offered; the last request's target at the proxy; the requests the origin got.
+    // offered; the last request's target at the proxy (empty: it gets no request); the requests the origin got.
     const struct {
         const char* name; std::string origin, bind, uri; NetworkSettings settings; const char* body;
         std::vector<std::string> logged, absent, proxyUsers; std::string proxied; size_t originRequests;
@@ -88,24 +129,26 @@
             [&] {
                 ConnectionLog connections;
                 Downloader downloader;
-                if (!downloader.open(c.uri))
+                if (!downloader.open(c.uri)) {
+                    LOG(error, "test: could not open %s", c.uri.c_str());
                     return false;
+                }
                 downloader.setNotifier(&connections);
                 return downloader.download("f", target, false);
             },
             c.settings);
-        EXPECT_EQ(run.exitCode, c.body ? 0 : 1) << run.text();
+        // Shown with every check below that fails.
+        SCOPED_TRACE(report(run, server, proxy));
+        EXPECT_EQ(run.exitCode, c.body ? 0 : 1);
         if (c.body) {
             EXPECT_EQ(readFile(target), c.body);
         }
         for (const std::string& part : c.logged)
-            EXPECT_TRUE(run.contains(part)) << part << "\n" << run.text();
+            EXPECT_TRUE(run.contains(part)) << "not logged: " << part;
         for (const std::string& part : c.absent)
-            EXPECT_FALSE(run.contains(part)) << part;
+            EXPECT_FALSE(run.contains(part)) << "must not be logged: " << part;
         EXPECT_EQ(requestUsers(proxy), c.proxyUsers);
-        if (!c.proxied.empty() && !proxy.requests().empty()) {
-            EXPECT_EQ(requestPath(proxy.requests().back()), c.proxied);
-        }
+        EXPECT_EQ(lastTarget(proxy), c.proxied);
         EXPECT_EQ(server.requests().size(), c.originRequests);
     }
 }
